The tests that load the link target section use data of versions 220 and 221, but the program writes versions 224 and 225 today. A reader that mishandled those two would go unnoticed. Add cases showing that a section of either version is read past exactly and creates no targets, and that an empty section the program writes at the current version can be read back.

The opening comment sums up the present loading coverage: version 221 data is read past without creating targets, version 220 has no section data, and damaged data ends in an exception. Both version numbers sit at the boundary where the section first appears. The versions that the program actually writes are `kCurrentFileVersion`, which is 225, and `kPreviousFileVersion`, which is 224. `SerializeList` is documented as skipping the section of versions above 220, so both must behave like 221. A condition that accidentally tested for exactly 221 would still satisfy the boundary cases and then break every current project file.

I take the two versions from the constants in `ProjectFormat.h` instead of writing 224 and 225 into the test. When the current version moves on, the case moves with it. The file gets a direct include for that header, because it now uses names from it itself. I leave the version 221 case alone and do not turn it into a loop: it pins the boundary, while the new case pins the versions in daily use, and a failure then shows which of the two is broken.

The new loading case holds one entry, "anchor one" and "http://one.example/", followed by `kSentinel`. The count takes 4 bytes, the first string 4 plus 10 and the second 4 plus 19, so the sentinel starts at offset 41. A correct reader returns 0 and the next value is `kSentinel`. If the reader treated version 225 like version 220 and consumed nothing, the next value would be the count, 1. If it stopped after the first string, the next value would be the length 19. At present neither mistake is caught for these versions, since no loading case uses them. Each pass opens a fresh archive and names its version through `SCOPED_TRACE`, so the passes share no read position.

The second case joins the writer and the reader. Hand-built bytes pin the format on each side separately, but they do not show that the two agree at the same version. Here `SerializeList` stores its section at the current version, the sentinel goes directly behind it, and the same bytes are loaded again. The written bytes should be four zeros followed by DE C0 E7 51. A reader that skipped the count would return 0 in place of the sentinel. Checking `BytesLeft` as well proves that the writer put nothing unexpected after its count. `StoredBytes` and `LoadArchive` from `RecordBytes.h` already provide the archive setup, so no new helper is needed.

I register no target before the round trip. Whether loading leaves existing targets alone is a separate question, and mixing it in would blur what a failure means. The opening comment has to change too, because it names version 221 as the version that is read past and speaks of hand-built bytes alone. The program itself is untouched, so no caller notices anything.

@@ -3,10 +3,12 @@
  * build them with new, reach them again through GetAt and GetCount, and expect an empty list at
  * the start. Page names come through a static hook, which a test installs before it constructs a
  * page target, because the constructor asks for the name. The last tests feed hand-built bytes to
- * SerializeList: version 221 data is read past without creating targets, version 220 has none, and
- * damaged data ends in an exception.
+ * SerializeList: data of version 221 and of the two versions the program writes is read past
+ * without creating targets, version 220 has none, and damaged data ends in an exception. One more
+ * test reads back a section that SerializeList itself has written.
  */
 #include "model/components/QELAnchor.h"
+#include "model/core/ProjectFormat.h"
 #include "platform/base/CArchive.h"
 #include "platform/base/CFile.h"
 #include "platform/base/Exceptions.h"
@@ -207,6 +209,38 @@
     int32_t next = 0;
     archive >> next;
     EXPECT_EQ(next, kSentinel);
+    EXPECT_EQ(CQELAnchor::GetCount(), 0);
+}
+
+TEST_F(AnchorTest, SectionsOfTheWrittenVersionsAreSkippedToo) {
+    RecordBytes section;
+    section.Int32(1).LengthText("anchor one").LengthText("http://one.example/");
+    section.Int32(kSentinel);
+    // Version 221 is only the first one with a section. These two are the versions that project
+    // files are saved in, and their sections have the same form.
+    for (const int version : {kPreviousFileVersion, kCurrentFileVersion}) {
+        SCOPED_TRACE(version);
+        LoadArchive archive(section);
+        EXPECT_EQ(CQELAnchor::SerializeList(*archive, FALSE, version, 0), 0);
+        int32_t next = 0;
+        *archive >> next;
+        EXPECT_EQ(next, kSentinel);
+        EXPECT_EQ(CQELAnchor::GetCount(), 0);
+    }
+}
+
+TEST_F(AnchorTest, WrittenSectionCanBeReadBack) {
+    const std::vector<BYTE> stored = StoredBytes([](CArchive& archive) {
+        EXPECT_EQ(CQELAnchor::SerializeList(archive, TRUE, kCurrentFileVersion, 0), 0);
+        archive << kSentinel;
+    });
+    LoadArchive archive(stored);
+    EXPECT_EQ(CQELAnchor::SerializeList(*archive, FALSE, kCurrentFileVersion, 0), 0);
+    // The reader has to stop where the writer stopped, with the sentinel next and nothing after it.
+    int32_t next = 0;
+    *archive >> next;
+    EXPECT_EQ(next, kSentinel);
+    EXPECT_EQ(archive.BytesLeft(), 0u);
     EXPECT_EQ(CQELAnchor::GetCount(), 0);
 }
 
